The project file tests check how single lines are read and refused only on an empty document. Tilesets push every cell further down the file, so a reader that miscounts lines or cells once tilesets are present could pass these checks. We want unusual cell text and damaged lines covered for a document that has tilesets and a filled map too. The checks should also be strict: reading one odd cell must leave the rest of the map and the tileset list as expected, and a refusal must name exactly the right line, not one whose number merely begins with the same digits.

The helper EmptyFileWith builds its bytes from WriteProjectBytes({}, MapGrid{}) and then replaces one line or cuts the file there. Every file it produces therefore starts from a document with no tilesets and an all-zero map. That is convenient, but it fixes the tileset count at 0 in every case that goes through it.

The tileset count matters because of the layout. Cell (x, y) sits on line N + 2 + 256x + y, where N is the number of tilesets. With N equal to 0, a reader that forgets to add N somewhere still gets the right answer. The case that puts " 256 " on line 300 cannot tell a line number that includes the tilesets from one that ignores them.

Take that same text on line 300 of a document with two tilesets. The line is then cell (1, 40), because 2 + 2 + 256 + 40 is 300. A reader that computes the line from the cell position alone reports 298. With an empty document, line 300 is cell (1, 42), and the faulty computation still gives 300, so the present row passes. The new row expects "line 300" with two tilesets and catches the mistake.

The second weakness is in the refusal check itself. It searches the message for c.where with find, so "line 300" is also found inside "line 3000". The shorter the line number, the more wrong answers slip through. I want a case on the first cell of a two-tileset document, which is line 4, and a plain search would also accept "line 40" or "line 4096" there.

The third weakness is in the lenient reading loop. It compares a single cell, project.value().MapData(c.x, c.y), with the expected value and looks at nothing else. A reader that gets that cell right but writes the value into a second cell as well would pass. So would one that reports a tileset that the file does not have.

For the first point I generalise the helper instead of writing a second one. FileWith takes the paths and the map, and its replacing and cutting loop stays as it is. EmptyFileWith remains as a thin wrapper that passes an empty list and MapGrid{}. The present rows keep their calls and their meaning, and I do not have to touch any of their line numbers.

I considered running every present row against both kinds of document. That does not work well, because those rows carry literal line numbers that are only right for a count of 0. Changing the count line of a larger document also has different consequences: too small a count can simply leave spare lines at the end. A separate test for cell text and a few chosen refusal rows say more clearly what is expected.

The new cell test addresses lines by cell through CellLine. A helper that repeats the layout formula could itself be wrong, so the layout test pins it with plain numbers: cell (0, 1) is on line n + 3 and cell (1, 0) on line n + 258. Those are the same lines where that test already expects " 255 " and " 17 ". It also checks that cell (255, 255) is on the last line of the written file, which is line 65539 for two tilesets.

The cell test uses MixedMap for the surrounding cells instead of zeros. If the reader drops or shifts a line, neighbouring values move and the whole-map comparison fails, whereas a field of zeros could hide that. The odd cells include the first cell, the last cell, and cells on both sides of the step from one x to the next. The pairs (17, 4) and (4, 17) would also expose swapped coordinates.

The texts cover halves that round to even, text without a number, inner blanks, hexadecimal and a small negative fraction. I add " 255.4 " because it is the natural partner of the refused " 255.5 ". The comment in the refusal test says that a cell must be a whole number from 0 to 255 after rounding. So 255.5 becomes 256 and is refused, while 255.4 becomes 255 and has to be accepted.

For the refusals with tilesets I choose the positions where an offset is most likely to be forgotten. These are the first cell with " -1 " on line 4, " 256 " on line 300, and "1e999" in the last cell on line 65539. The remaining rows make the file too short: the last cell is missing, the file stops among the paths, or the count is one too high.

The short files need care about which line to expect. A two-tileset file has 65539 lines, so cutting at the last one leaves 65538, and that is the number I expect in the message. Cutting at line 3 leaves the count and one path, so the last line present is line 2. A count of 3 turns the first cell into a path and leaves the file one line short, with 65539 lines present. The reader probably names the last line present in all of these, since that is how the existing short files appear to be treated.

The stricter message check is a small function, Names, that looks for the text with no digit straight after it. It keeps searching after a rejected match, because a message may mention a longer number first and the right one later. It takes the same where strings as before, so a text without a number still works, and the check for the file name stays untouched. On a message that says "line 3000", a search for "line 300" succeeds today, while Names returns false.

In the lenient loop I keep the single-cell comparison, because its failure output shows the actual value. After it I build the expected map, which is zero except for the one cell, and compare the whole map, and I also require Tilesets to be empty. None of this asks for new behaviour from ParseProject or WriteProjectBytes. It only states more of what the documented layout and rounding rules already imply. The extra cost is a handful of additional files of about 65,000 lines each, which is acceptable for these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteProjectBytes and ParseProject. A project file is a series of CRLF lines: a tileset
  * count, the paths, then one number per map cell, 65536 in all. Lines splits written output at
- * each CRLF. EmptyFileWith rebuilds an empty document's file with one line swapped, or cut there,
- * to show how reading treats each line.
+ * each CRLF. FileWith rebuilds a document's file with one line swapped, or cut there, to show how
+ * reading treats each line, and EmptyFileWith does so for an empty document. Tilesets push the
+ * cells down the file, so odd cells and damaged lines are tried below tilesets too.
  */
 #include "core/project_file.h"
 
@@ -24,10 +25,12 @@
     return lines;
 }
 
-// An empty document's file with line (1-based) replaced, or cut at that line.
-std::string EmptyFileWith(std::size_t lineNumber, const std::string& line, bool cut = false) {
+// The file of a document with these paths and map, with line (1-based) replaced, or cut at that
+// line.
+std::string FileWith(const std::vector<std::string>& paths, const MapGrid& map,
+                     std::size_t lineNumber, const std::string& line, bool cut = false) {
     std::string bytes;
-    const auto lines = Lines(WriteProjectBytes({}, MapGrid{}));
+    const auto lines = Lines(WriteProjectBytes(paths, map));
     // Lines before lineNumber are copied unchanged; with cut set, that line and all after it are
     // dropped.
     for (std::size_t i = 1; i <= lines.size(); ++i) {
@@ -51,6 +54,29 @@
         map.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return map;
+}
+
+// FileWith for a document with no tilesets and an all-zero map.
+std::string EmptyFileWith(std::size_t lineNumber, const std::string& line, bool cut = false) {
+    return FileWith({}, MapGrid{}, lineNumber, line, cut);
+}
+
+// The 1-based line of cell (x, y) in the file of a document with this many tilesets.
+std::size_t CellLine(std::size_t tilesetCount, int x, int y) {
+    return tilesetCount + 2 + 256 * static_cast<std::size_t>(x) + static_cast<std::size_t>(y);
+}
+
+// Whether message holds where with no digit straight after it, so that "line 40" does not pass
+// for "line 4".
+bool Names(const std::string& message, const std::string& where) {
+    for (std::size_t pos = message.find(where); pos != std::string::npos;
+         pos = message.find(where, pos + 1)) {
+        const std::size_t end = pos + where.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +103,10 @@
     // Cell (x, y) sits on line N + 2 + 256x + y, so each x takes a whole block of 256 lines.
     EXPECT_EQ(lines[n + 3 - 1], " 255 ");          // cell (0, 1) on line N + 3
     EXPECT_EQ(lines[n + 258 - 1], " 17 ");         // cell (1, 0) on line N + 258
+    // CellLine, which other tests rely on, must agree with these lines and end on the last one.
+    EXPECT_EQ(CellLine(n, 0, 1), n + 3);
+    EXPECT_EQ(CellLine(n, 1, 0), n + 258);
+    EXPECT_EQ(CellLine(n, 255, 255), lines.size());
     // Each path line is 7 bytes with its CRLF, and " 255 " and " 17 " are 2 and 1 bytes longer
     // than " 0 ".
     EXPECT_EQ(bytes.size(), 327685u + 14 + 2 + 1); // two paths, a 7-byte and a 6-byte cell
@@ -121,6 +151,11 @@
         const auto project = ParseProject(c.bytes, "f");
         ASSERT_TRUE(project.ok()) << project.message();
         EXPECT_EQ(project.value().MapData(c.x, c.y), c.value) << c.value;
+        // Every other cell stays 0, and no tileset appears.
+        MapGrid expected;
+        expected(c.x, c.y) = static_cast<std::uint8_t>(c.value);
+        EXPECT_TRUE(project.value().MapData == expected) << c.value;
+        EXPECT_TRUE(project.value().Tilesets.empty()) << c.value;
     }
     // lf without its first 4 bytes, the count line, supplies the cells after a hand-written count
     // of 1. The path has spaces around it, which are trimmed.
@@ -129,7 +164,36 @@
     EXPECT_EQ(paths.value().Tilesets, std::vector<std::string>{"spaced path.pcx"});
 }
 
+TEST(ProjectFile, ReadsOddCellsBelowTilesets) {
+    const std::vector<std::string> paths = {"a.pcx", "b.pcx"};
+    const struct {
+        const char* text;
+        int x, y, value;
+    } cases[] = {
+        {" 2.5 ", 0, 0, 2},
+        {" 3.5 ", 0, 255, 4},
+        {" 255.4 ", 1, 0, 255}, // rounds down into range, unlike 255.5
+        {"no number", 17, 4, 0},
+        {" 1 2 \t", 4, 17, 12},
+        {"&HFF", 254, 255, 255},
+        {"-0.4", 255, 255, 0},
+    };
+    // The other cells hold mixed values, so a dropped or shifted line shows up in the map.
+    for (const auto& c : cases) {
+        const std::size_t line = CellLine(paths.size(), c.x, c.y);
+        const auto project = ParseProject(FileWith(paths, MixedMap(), line, c.text), "f");
+        ASSERT_TRUE(project.ok()) << project.message();
+        EXPECT_EQ(project.value().MapData(c.x, c.y), c.value) << c.text;
+        MapGrid expected = MixedMap();
+        expected(c.x, c.y) = static_cast<std::uint8_t>(c.value);
+        EXPECT_TRUE(project.value().MapData == expected) << c.text;
+        EXPECT_EQ(project.value().Tilesets, paths) << c.text;
+    }
+}
+
 TEST(ProjectFile, RefusesWholeNamingFileAndLine) {
+    const std::vector<std::string> paths = {"a.pcx", "b.pcx"};
+    const MapGrid map = MixedMap();
     const struct {
         std::string bytes;
         const char* where;
@@ -144,6 +208,13 @@
         {EmptyFileWith(301, " -1 "), "line 301"},
         {EmptyFileWith(302, " 255.5 "), "line 302"},
         {EmptyFileWith(303, "1e999"), "line 303"},
+        // With two tilesets the cells take lines 4 to 65539, and the line named counts the paths.
+        {FileWith(paths, map, 4, " -1 "), "line 4"},
+        {FileWith(paths, map, 300, " 256 "), "line 300"},
+        {FileWith(paths, map, 65539, "1e999"), "line 65539"},
+        {FileWith(paths, map, 65539, "", true), "line 65538"}, // the last cell is missing
+        {FileWith(paths, map, 3, "", true), "line 2"},         // ends among the paths
+        {FileWith(paths, map, 1, " 3 "), "line 65539"},        // the count swallows a cell line
     };
     // The count must be a whole, non-negative number, and each cell a whole number from 0 to 255
     // after rounding. So 255.5, which rounds to 256, is refused. A count of 1 turns the first cell
@@ -153,6 +224,6 @@
         const auto project = ParseProject(c.bytes, "/maps/level 1.tessra");
         ASSERT_FALSE(project.ok()) << c.where;
         EXPECT_NE(project.message().find("/maps/level 1.tessra"), std::string::npos);
-        EXPECT_NE(project.message().find(c.where), std::string::npos) << project.message();
-    }
-}
+        EXPECT_TRUE(Names(project.message(), c.where)) << c.where << ": " << project.message();
+    }
+}
